`BeginIdGroup` opens a group directly from a 16-byte id and serves as the wrapper of the change journal, yet the writer tests do not exercise it. Pin the bytes of such groups as wrapper, object and array, with the default value and a given one, and the key repeated at their end. Also check that `BeginNodeGroup` accepts a wrapper opened this way for its node.

The writer has three ways to open a group with a 16-byte key. `BeginGroup` takes a key that may be a node key, `BeginQualifiedGroup` takes ids for an OBQ item, and `BeginIdGroup` takes the id itself. The assertion just before the delete test checks the END of a qualified group, and the journal's case 3 opens its wrapper through `enS::FromHandle(node)`. Neither goes through `BeginIdGroup`. If it wrote the wrong key bit or lost the id for the END, these tests would stay green, although the writer's header describes it as the call for a wrapper of the change journal.

I want the expected bytes written by hand. Comparing the output with that of `BeginGroup` would be shorter, but a mistake common to both would then go unnoticed. Two ids filled with 0x33 and 0x44 keep the outer and inner groups apart, so an END that repeats the wrong group's key shows up. A default object header must read 0x81, sixteen bytes of 0x44, then 0, 0, 0, 0xC0, which is `kNoGroupValue` with its low byte first. An array given the value 7 must read 0x82, the same sixteen bytes, then 7, 0, 0, 0. Today no assertion sees either row.

The wrapper is the special case, because WRP has no payload. Its item is 0x84 followed by the id, and the group value does not appear in it. `ItemBytes` takes the item's length from the reader, so this row states what a reader takes as the wrapper, and I claim nothing about bytes beyond that. I close the object before opening the array, which puts an END between two groups inside a wrapper that stays open. The returned indexes 0 to 5 then pin the numbering, and the three END rows show first the inner id twice and later the outer one.

The byte rows alone do not show that the open-group entry is usable by the journal. `BeginNodeGroup` has to recognise the wrapper, and it probably does so from the id kept in that entry. Case 3 already covers a wrapper opened with a node key: the call returns true and the item count does not move. I repeat that situation with `description.ownId` passed to `BeginIdGroup` and an object open inside it. The wrapper and the object make two items, and after the call there must still be two items and two open groups. A wrapper that was not recognised would probably show up as a refusal or an additional group.

I leave out the -1 result that the header documents for `BeginIdGroup`. It applies when nothing is written, and the fixed-size group items used here give no obvious way to provoke that. The new checks only use calls the writer already offers, so no helper or include has to change, and the existing case 3 assertions stay as they are.

@@ -360,6 +360,35 @@
   EXPECT_EQ(ItemBytes(qualified, 1), Concat({{0x80}, Bytes(16, 0x11)}));
 }
 
+// BeginIdGroup takes the id itself as the key and writes it under bit 0x80. The two ids differ, so
+// an END that repeats the key of the wrong group shows in the expected rows.
+TEST_F(CValStreamWriterTest, GroupsKeyedByABareId) {
+  NodeId outer, inner;
+  outer.fill(0x33);
+  inner.fill(0x44);
+  EXPECT_EQ(writer_.BeginIdGroup(outer, kValWrp), 0);
+  EXPECT_EQ(writer_.BeginIdGroup(inner, kValObj), 1);
+  EXPECT_EQ(writer_.EndGroup(), 2);
+  EXPECT_EQ(writer_.BeginIdGroup(inner, kValArr, 7), 3);
+  EXPECT_EQ(writer_.GroupCount(), 2);
+  EXPECT_EQ(writer_.EndGroup(), 4);
+  EXPECT_EQ(writer_.EndGroup(), 5);
+  EXPECT_EQ(writer_.GroupCount(), 0);
+  // The wrapper has no payload; the object shows the default group value, the array the given one.
+  const Bytes expected[] = {
+      Concat({{0x84}, Repeat(0x33, 16)}),
+      Concat({{0x81}, Repeat(0x44, 16), {0, 0, 0, 0xC0}}),
+      Concat({{0x80}, Repeat(0x44, 16)}),
+      Concat({{0x82}, Repeat(0x44, 16), {7, 0, 0, 0}}),
+      Concat({{0x80}, Repeat(0x44, 16)}),
+      Concat({{0x80}, Repeat(0x33, 16)}),
+  };
+  ASSERT_EQ(writer_.ItemCount(), int32_t(std::size(expected)));
+  for (int32_t i = 0; i < writer_.ItemCount(); ++i) {
+    EXPECT_EQ(ItemBytes(writer_, i), expected[i]) << i;
+  }
+}
+
 // Deleting drops the items put since the header and changes the header's code in place, 0x41 to
 // 0x46, with key and payload kept. The group stays open, so EndGroup is still due.
 TEST_F(CValStreamWriterTest, DeleteGroupTurnsTheHeaderIntoDel) {
@@ -460,6 +489,13 @@
   const int32_t items = wrapped.ItemCount();
   EXPECT_TRUE(wrapped.BeginNodeGroup(description, 'o'));
   EXPECT_EQ(wrapped.ItemCount(), items);
+  // The same holds for a wrapper opened by the bare id instead of the node key.
+  CValStreamWriter wrappedById;
+  wrappedById.BeginIdGroup(description.ownId, kValWrp);
+  wrappedById.BeginGroup(kA, kValObj);
+  EXPECT_TRUE(wrappedById.BeginNodeGroup(description, 'o'));
+  EXPECT_EQ(wrappedById.ItemCount(), 2);
+  EXPECT_EQ(wrappedById.GroupCount(), 2);
   // 4: one open group: a closed group of the node is re-opened by taking back its END.
   CValStreamWriter reopened;
   reopened.BeginGroup(0, kValWrp);
